Several sound component tests pass even when the behaviour they describe is broken. The closed-server test uses a sound file that does not exist. The random response test never moves its entity between messages. The random count tests accept a chosen slot that never changes, and they cannot tell slots beyond the tenth from empty ones. The simple response test does not show that a second message starts the sound, or that a missing file leaves a playing sound alone. Make these checks fail when the behaviour breaks, without loosening any existing check.

The problem here is in the tests' own logic. Several checks on sound responses hold for a correct component, but they also hold for a component that does nothing or does the wrong thing. A regression in those spots would go unnoticed, so I want each setup to make the wrong behaviour produce a different value from the right one.

The closed-server test adds a response for `sounds:none.wav`, and no such file is written in that test. If the component ignored the closed server and tried to load the sound anyway, the load would fail and the test would look the same. The only check on the component after the message is that `GetNumResponses()` is 1, which says nothing about sound at all.

I give that test a real tone written with `Sound` and `ToneWav`, so the file is loadable and the closed server is the only reason for silence. The component's interface promises that making a sound yields null without an open audio server. So the simple response should exist while its `refSound` is not valid, and I check exactly that. The count check and the message stay as they are.

The random response test has a subtler hole. The entity stays at (4, 0, -2) for all 24 messages, and an OpenAL source keeps its position when it is stopped. Once `sa` and `sc` have each played once, their sources already hold the expected position. From then on the position check passes even if the component plays the sound without placing it.

Moving the entity before each message closes that hole. I use x = 4 + i, so message 0 still happens at (4, 0, -2) and message 5 happens at (9, 0, -2). Suppose the component stops updating the position after the first play of `sa`, at message 0. If message 5 draws slot 0, the present check compares (4, 0, -2) with (4, 0, -2) and passes, while the new one compares (9, 0, -2) with (4, 0, -2) and fails.

The count of 2.9 is truncated to 2, and the loop then checks only that `lastIndex` is below 2. The member starts at 0, so a response that never draws leaves it at 0 and passes all 40 iterations. The `Roll` loop has the same weakness: its one check on `lastIndex` runs after the loop and asks for a value below 40, which 0 also satisfies.

The documented rule is `z_rand() % count`, and `z_srand` makes the sequence repeatable. The `Dodge` test with three slots already relies on this, computing the draws first and then seeding again. I put that step into a small fixture helper, `SeededDraws`, which seeds, records the slots and seeds again before it returns. I leave the three-slot test's own computation alone, because it is already exact and rewriting it would not strengthen anything.

With the helper, the two-slot loop compares `lastIndex` with the recorded draw on every message. Beforehand it asserts that both 0 and 1 occur among the 40 draws, because a sequence of only zeros would make the comparison as weak as before. For a draw of 1, a `lastIndex` stuck at 0 passes today and fails under the new comparison. The old bound stays next to the new check.

For `Roll`, I also assert that the seed produces at least one draw of 10 or more, since otherwise the case never leaves the ten slots. I move the check on `started` inside the loop so that a failure names the message that caused it. A null check on `wide` comes first, because a failed cast would otherwise crash the test instead of reporting. Just before it, I confirm that refusing NaN and infinity left the response count at 1, which `GetResponse(1)` depends on.

Even then, `Roll` cannot tell a nonexistent slot from an empty one, because all ten of its files are "null". If the component clamped slot 37 to slot 9, nothing would play and the test would still pass. I considered putting tones into `Roll` itself, but then `started` would presumably become true on a draw below 10, and the existing expectation that it stays false would have to go. A separate `Leap` response with the tone in all ten slots keeps that check intact.

In the `Leap` loop I stop the sources of all ten slots, send the message, and ask whether any slot is playing. The expected answer is the draw being below 10. For a draw of 4 a tone must play, and for a draw of 37 there must be silence, so clamping to slot 9 would now be caught. I look at all ten slots instead of just the drawn one because sounds made from the same file may share a source, and the check should hold either way. I also assert that every slot has a nonzero source before I stop any of them, and that the draws include at least one below 10.

The simple response test has two gaps. The second `AttackInitiated` arrives while the tone from the first one is still playing, so checking only the position shows that the source moved, not that the message started anything. Stopping the source first and then expecting it to play pins down the start as well. The comment above the `Block` response says that a missing file plays nothing and stops nothing, but the only check on that response that follows is a count of 2.

For `Block`, I start the attack sound at `two` and then send `Block` to `one`. The two entities are at different positions, so a `Block` that wrongly replayed or moved the attack sound would put the source at (1, 0, 0) instead of (0, 0, 7). Restarting it just before `Block` also gives the one-second tone its full length again, so the playing check does not depend on how long the earlier steps took. The missing sound itself must have source 0, which is what the fixture gives for a sound that is not loaded. I accept a null sound there too, since either outcome means that nothing can play.

Two assumptions still have to hold. A draw beyond the tenth slot is probably stored in `lastIndex` before the component decides to play nothing, which fits the existing bound of 40. Each matching message also has to draw exactly once, and the three-slot test already depends on that. The seed assertions guard against a generator whose sequence misses the interesting slots, so a weak sequence would show up as a failed assertion and not as a silent pass.

@@ -57,6 +57,15 @@
     // A message with no arguments, for responses that match on the name alone.
     jEntityMsg msg(sender, H(name), 0, 0, 0);
     e->HandleMsg(&msg);
+  }
+  // The slots that `n` random responses over `count` slots choose from this seed. The generator is
+  // seeded again at the end, so the next `n` matching messages make the same draws.
+  std::vector<unsigned int> SeededDraws(unsigned int seed, int n, unsigned int count) {
+    z_srand(seed);
+    std::vector<unsigned int> draws;
+    for (int i = 0; i < n; i++) draws.push_back((unsigned int)z_rand() % count);
+    z_srand(seed);
+    return draws;
   }
   jSector* sector = nullptr;
 };
@@ -135,7 +144,12 @@
   EXPECT_NE(std::string::npos, this->log.text.find("no open audio server"));
   this->em->Trigger(0.02f);
   jOpenALSoundComponent* c = NewComp();
-  Tcl("/sys/servers/entity/components/snd.addsoundresponse Hit sounds:none.wav 1 10");
+  // The file exists and is a good WAV, so only the closed server can keep the response silent.
+  const std::string tone = Sound("hit.wav", ToneWav(440));
+  Tcl("/sys/servers/entity/components/snd.addsoundresponse Hit " + tone + " 1 10");
+  auto* r = dynamic_cast<jSimpleSoundResponse*>(c->GetResponse(0));
+  ASSERT_NE(nullptr, r);
+  EXPECT_FALSE(r->refSound.isvalid());
   jEntity* e = this->em->NewEntity("e", this->sector, vector3(0, 0, 0), vector3(1, 1, 1));
   ASSERT_TRUE(e->AddComponent("snd"));
   Send(e, "Hit");
@@ -178,12 +192,16 @@
     // started.
     alSourceStop(Source(sa));
     alSourceStop(Source(sc));
+    // A stopped source keeps its position, so the entity moves before each message: a position left
+    // from an earlier message does not match.
+    const vector3 here(4.0f + i, 0, -2);
+    e->SetPosition(here);
     Send(e, "Dodge");
     EXPECT_EQ(want[i], r->lastIndex) << i;
     EXPECT_EQ(want[i] == 0u, Playing(sa)) << i;
     EXPECT_EQ(want[i] == 2u, Playing(sc)) << i;
     // Slot 1 is null: nothing plays, and there is no position to check.
-    if (want[i] != 1u) ExpectNear(vector3(4, 0, -2), SourcePos(want[i] == 0u ? sa : sc));
+    if (want[i] != 1u) ExpectNear(here, SourcePos(want[i] == 0u ? sa : sc));
   }
 }
 
@@ -199,10 +217,15 @@
   EXPECT_EQ(2u, r->count);
   jEntity* e = this->em->NewEntity("e", this->sector, vector3(0, 0, 0), vector3(1, 1, 1));
   ASSERT_TRUE(e->AddComponent("snd"));
-  z_srand(9);
+  // lastIndex starts at 0, so the bound alone would hold for a response that never draws. Each
+  // message is compared with its expected draw as well.
+  const std::vector<unsigned int> want = SeededDraws(9, 40, 2u);
+  ASSERT_NE(want.end(), std::find(want.begin(), want.end(), 0u));  // the seed reaches both slots
+  ASSERT_NE(want.end(), std::find(want.begin(), want.end(), 1u));
   for (int i = 0; i < 40; i++) {
     Send(e, "Dodge");
     EXPECT_LT(r->lastIndex, 2u);
+    EXPECT_EQ(want[i], r->lastIndex) << i;
   }
   // Counts below one and counts too large are refused and logged, and the response count stays at
   // 1.
@@ -216,13 +239,40 @@
   // NaN and infinity are refused through the C++ call as well.
   EXPECT_FALSE(comp->AddRandomSoundResponse("Dodge", std::nanf(""), files, 1, 1));
   EXPECT_FALSE(comp->AddRandomSoundResponse("Dodge", INFINITY, files, 1, 1));
+  EXPECT_EQ(1, comp->GetNumResponses());
   // A count above ten chooses slots that do not exist: nothing plays, nothing is read past the slots.
   ASSERT_TRUE(comp->AddRandomSoundResponse("Roll", 40.0f, files, 1, 1));
   auto* wide = dynamic_cast<jRandomSoundResponse*>(comp->GetResponse(1));
-  z_srand(3);
-  for (int i = 0; i < 40; i++) Send(e, "Roll");
-  EXPECT_LT(wide->lastIndex, 40u);
-  EXPECT_FALSE(wide->started);
+  ASSERT_NE(nullptr, wide);
+  const std::vector<unsigned int> rolls = SeededDraws(3, 40, 40u);
+  ASSERT_GE(*std::max_element(rolls.begin(), rolls.end()), 10u);  // the seed goes past the slots
+  for (int i = 0; i < 40; i++) {
+    Send(e, "Roll");
+    EXPECT_LT(wide->lastIndex, 40u);
+    EXPECT_EQ(rolls[i], wide->lastIndex) << i;
+    EXPECT_FALSE(wide->started) << i;
+  }
+  // With a tone in all ten slots, a draw past them is silent only because its slot does not exist.
+  // A draw clamped or wrapped into the slots would be heard.
+  const char* tones[10];
+  std::fill(tones, tones + 10, a.c_str());
+  ASSERT_TRUE(comp->AddRandomSoundResponse("Leap", 40.0f, tones, 1, 1));
+  auto* loud = dynamic_cast<jRandomSoundResponse*>(comp->GetResponse(2));
+  ASSERT_NE(nullptr, loud);
+  for (auto& slot : loud->refSounds) {
+    ASSERT_TRUE(slot.isvalid());
+    ASSERT_NE(0u, Source(slot.getunsafe()));
+  }
+  const std::vector<unsigned int> leaps = SeededDraws(3, 40, 40u);
+  ASSERT_LT(*std::min_element(leaps.begin(), leaps.end()), 10u);  // the seed reaches a tone too
+  for (int i = 0; i < 40; i++) {
+    for (auto& slot : loud->refSounds) alSourceStop(Source(slot.getunsafe()));
+    Send(e, "Leap");
+    bool playing = false;
+    for (auto& slot : loud->refSounds) playing = playing || Playing(slot.getunsafe());
+    EXPECT_EQ(leaps[i], loud->lastIndex) << i;
+    EXPECT_EQ(leaps[i] < 10u, playing) << i;
+  }
 }
 
 TEST_F(SoundTest, TheHealthSoundComesCloserAsHealthDropsAndStopsAtFullOrZeroHealth) {
@@ -309,8 +359,11 @@
   EXPECT_TRUE(Playing(s));
   EXPECT_TRUE(r->started);
   ExpectNear(vector3(0, 0, 7), SourcePos(s));
-  // The one sound instance moves to the other receiver.
+  // The one sound instance moves to the other receiver. It is stopped first, so Playing shows that
+  // this message started it.
+  alSourceStop(Source(s));
   Send(one, "AttackInitiated", two);
+  EXPECT_TRUE(Playing(s));
   ExpectNear(vector3(1, 0, 0), SourcePos(s));
   // The class answers the AI type without the AI component's commands.
   EXPECT_EQ(8, comp->GetType());
@@ -318,9 +371,19 @@
   EXPECT_FALSE(comp->IsA("jaicomponent"));
   // A sound file that does not exist plays nothing and stops nothing.
   Tcl("/sys/servers/entity/components/snd.addsoundresponse Block sounds:missing.wav 1 10");
+  // The attack sound plays at two while one receives Block, so a Block that stopped, replayed or
+  // moved the attack sound would show.
+  Send(two, "AttackInitiated", one);
   // The response for the missing file is still added, making the count 2.
   Send(one, "Block");
   EXPECT_EQ(2, comp->GetNumResponses());
+  auto* block = dynamic_cast<jSimpleSoundResponse*>(comp->GetResponse(1));
+  ASSERT_NE(nullptr, block);
+  // A sound that did not load has no source to play through.
+  zSound3* missing = block->refSound.getunsafe();
+  EXPECT_TRUE(!missing || Source(missing) == 0u);
+  EXPECT_TRUE(Playing(s));
+  ExpectNear(vector3(0, 0, 7), SourcePos(s));
   // Shutdown removes the responses and their sounds.
   zRoot* pool = this->rs->GetResourcePool(zResource::SoundInstance);
   EXPECT_EQ(s, pool->Find(a.c_str()));
